A mistyped command line is often swallowed without a word. `quillon duplicate ~/Photos`, `quillon help` and `quillon -style Fusion hogs /home` all open the launcher as if nothing had been asked, and so does a trailing `-style` with no value. A stray word, a subcommand that is not first, or a Qt option missing its value should be refused like an unknown option: message and usage on the error stream, status 2, even when `--help` follows. Where an unknown word or option closely resembles a known one, the message should suggest it. The help should say that the subcommand comes first.

`AnswerOnTerminal` decides whether the program answers on the terminal or goes on to open its windows. It already refuses an option that neither Qt nor the program knows, but it passes over a word that does not begin with a dash: the test `arg.size() < 2 || arg.front() != '-'` leads straight to `continue`. When every word has been passed over, the function returns `std::nullopt`, which its own comment defines as the program being about to start.

That makes the likeliest mistakes the quietest ones. With `quillon duplicate ~/Photos`, the word `duplicate` is not a subcommand, so the windowless path does not take it. It then arrives here, counts as "not an option", and so does the folder after it. The user asked for a listing in the terminal and gets a window. In a script it is worse, because the launcher stays open and the script waits for it. The usage offers only Qt options or a subcommand with its folders, so a stray word has no valid meaning that I would be taking away.

Two neighbouring cases have the same cause. In `quillon -style Fusion hogs /home`, `Fusion` is consumed as the value of `-style`, and then `hogs` is skipped although it is a perfectly good subcommand, merely in the wrong place. In `quillon -style`, the line `if (!valueAttached) ++i;` steps over a value that does not exist, the loop ends, and the program starts as if the option had been complete.

I want all of these to end the way an unknown option ends today: one line naming the problem, then the usage on stderr, then status 2. Since there are now four such answers, I put the printing into one function, `Refuse`, which takes the problem as text and returns the status. For an unknown option that resembles nothing, the output stays exactly what the present `fprintf` produces, so `--bogus` still gives `quillon: unknown option '--bogus'`, a blank line and the usage.

For the stray word I considered being lenient, refusing only those words that resemble a subcommand and ignoring the rest. That would leave `quillon /home/me` opening a launcher that pays no attention to the folder, and whether a typo is reported would depend on how bad the typo is. Refusing every stray word is easier to explain. A word that `SubcommandNamed` accepts gets its own message, that it must be the first word, because calling a correct name unknown would be misleading. I also considered running a subcommand found later in the line, but the Qt options in front of it have no meaning without a window, and the subcommand parser expects the subcommand first. The usage therefore gains a sentence that states the rule.

The message alone is not much help when the whole usage follows it and pushes it up the screen, so a close known name is worth printing. I measure closeness by edit distance, counting an inserted, missing, wrong or swapped letter as one slip. Counting a swap as one matters because swapped neighbours are among the commonest typing errors, and plain Levenshtein distance would charge two for them. Prefix matching would be shorter to write, but it misses `tmp` for `temp` and any error in the first letters.

The allowance is one slip for every three letters typed. `duplicate` has nine letters, so up to three slips are allowed, and it is one away from `duplicates`. The first line becomes `quillon: unknown subcommand 'duplicate'; did you mean 'duplicates'?`, where the present code prints nothing and starts the windows. With `-stlye Fusion`, the name has five letters and one slip is allowed. The swap of `l` and `y` is exactly one, so `; did you mean '-style'?` now follows the message that the present code already prints. A name of one or two letters gets no allowance, so `-x` is not answered with an arbitrary guess.

An exact match counts as distance zero, and that turns out to be useful. `-help` with a single dash is an unknown option today, since the program compares with `--help` and `-h` only; now the message points to `--help`. `quillon help` gets the same hint. `-sync=1` is refused because a flag takes no value, and the hint shows `-sync`. `--hogs` leads to `hogs`. For this reason I search the subcommands, the program's own options and both Qt lists for every unknown word, whether or not it was typed with a dash, and print each candidate in the form in which it has to be typed. On a tie the earlier list wins, which puts the subcommands first.

The names for the hints need a small array here, `kSubcommands`, because the header that declares `SubcommandNamed` offers a lookup but no listing. The usage text already repeats the same nine names, so this is one more place to keep up to date. The array only feeds hints, though, and whether a word is a subcommand is still decided by `SubcommandNamed`. A forgotten entry would cost a suggestion and nothing else.

The scan still goes from left to right and the first word that settles the matter wins. That already holds for unknown options: `--bogus --help` is refused at `--bogus`. It now holds for stray words too, so `quillon duplicate --help` no longer prints the general help with status 0 but is refused with the hint. I think that is the better answer, since the help wanted there is that of `duplicates`. `--help` or `--version` standing before the wrong word still answers as before. An empty argument and a lone dash fall into the stray-word branch and are refused without a hint, because the shortest known names are four letters away or close to it, far beyond their allowance of zero.

For the missing value, the index is advanced only when nothing is attached with `=`, and reaching `argc` means the option was the last word. `-style=Fusion` and `-style Fusion` therefore keep working, and so does a value that itself begins with a dash. I do not check the value, since that is Qt's business.

Tests should run the program and look at the status and stderr. They should pin down `duplicate` with its hint, `help` pointing to `--help`, `-style Fusion hogs` with the message about the first word, and a bare `-style`. They should also cover `--bogus` with its text unchanged and without a hint, and `-x` likewise. The accepted forms `-style Fusion --version` and `-style=Fusion --version` should still print the version with status 0, which checks the value handling without needing a display.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,11 +42,20 @@
     "  unzip-list       the files in a backup archive\n"
     "What duplicates, hogs, dates and temp list can be removed with --delete,\n"
     "--trash or --zip[=FOLDER] (--dry-run shows what would go; --yes for scripts).\n"
+    "The subcommand is the first word, before any option.\n"
     "\n"
     "Environment:\n"
     "  XDG_CONFIG_HOME  settings in $XDG_CONFIG_HOME/quillon (default ~/.config/quillon)\n"
     "  XDG_DATA_HOME    backups in $XDG_DATA_HOME/quillon/backups\n"
     "  QUILLON_DRIVES   drive table, e.g. \"C=/;D=/home\" (default: the mounted disks)\n";
+
+// The names a mistyped word is compared with, besides Qt's options below: the
+// subcommands as the usage lists them, and the program's own long options.
+// They serve suggestions only; SubcommandNamed decides what is a subcommand.
+constexpr std::string_view kSubcommands[] = {"duplicates", "hogs",  "dates",
+                                             "folders",    "temp",  "caches",
+                                             "stats",      "restore", "unzip-list"};
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The options Qt takes from the command line itself (the application
 // objects and the X11 platform), with one dash or two; those of the second
@@ -61,10 +71,60 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// How many slips of the keys lie between two words: a letter too many, one
+// missing, a wrong one, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// "; did you mean '--help'?" with the known name closest to `word` (given
+// without its dashes), as it must be typed; empty when none is within one
+// slip for every three letters.
+std::string DidYouMean(std::string_view word) {
+    size_t best = word.size() / 3 + 1; // only a smaller distance counts
+    std::string found;
+    const auto look = [&](const char* dashes, const auto& names) {
+        for (const std::string_view name : names) {
+            const size_t distance = EditDistance(word, name);
+            if (distance >= best) continue;
+            best = distance;
+            found = dashes + std::string(name);
+        }
+    };
+    look("", kSubcommands);
+    look("--", kOwnOptions);
+    look("-", kQtFlags);
+    look("-", kQtWithValue);
+    if (found.empty()) return found;
+    return "; did you mean '" + found + "'?";
+}
+
+// Says on the error stream what is wrong with the command line, then the
+// usage; the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "quillon: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 // --version and --help answer on the terminal before any window (or display
-// connection) exists, and so does an option that neither Qt nor the program
-// knows: the usage on the error stream and status 2. The exit status when
-// answered; nothing when the program is to start.
+// connection) exists, and so does a command line that cannot be taken (an
+// option that neither Qt nor the program knows, a Qt option without its
+// value, a word that is no option): it is refused with status 2. The first
+// such word decides. The exit status when answered; nothing when the program
+// is to start.
 std::optional<int> AnswerOnTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -76,18 +136,23 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg.size() < 2 || arg.front() != '-') continue; // not an option
+        if (arg.size() < 2 || arg.front() != '-') { // not an option
+            // main has run a subcommand that is the first word.
+            if (quillon::SubcommandNamed(arg))
+                return Refuse("the subcommand '" + std::string(arg) + "' must be the first word");
+            return Refuse("unknown subcommand '" + std::string(arg) + "'" + DidYouMean(arg));
+        }
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         const size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         name = name.substr(0, equals);
         if (Listed(name, kQtWithValue)) {
-            if (!valueAttached) ++i; // its value
+            if (!valueAttached && ++i == argc) // its value
+                return Refuse("the option '" + std::string(arg) + "' needs a value");
             continue;
         }
         if (!valueAttached && Listed(name, kQtFlags)) continue;
-        std::fprintf(stderr, "quillon: unknown option '%s'\n\n%s", argv[i], kUsage);
-        return 2;
+        return Refuse("unknown option '" + std::string(arg) + "'" + DidYouMean(name));
     }
     return std::nullopt;
 }
